The curve benchmarks only time painting. The windows also take a speed, a G-sensor sample or a status block for each frame of the playing recording, and that cost goes unmeasured: the day of samples is added while a window is being set up, outside any timing. A regression in adding samples would go unnoticed.

Please also report, for the speed, sensor and I/O windows, how long an emptied window takes to accept the whole day at 25 Hz, with a frames-per-second rate. Sample generation must not count towards the time. The paint benchmarks should keep their names and arguments.

The three existing benchmark functions share one shape. Each has a function-local static window, built by a lambda that makes the window, adds one sample per frame for `kFrames` frames and returns it, and the function then passes the window to `Paint`. The adding happens while the static is initialised, so it costs real time when the program runs but appears in none of the reported numbers.

That matters because adding samples is work the program does throughout playback. Each GPS block leads to an `AddSpeed`, each G-sensor block to an `AddSample` and each status block to an `AddIOState`, all on the user-interface thread. The sensor window applies a merge rule to every sample, and the I/O window passes each status block to eight lanes. A change that makes any of these slower per call would leave the paint figures as they are and would show up only as a longer start of the benchmark.

Simply putting a timer around the present loops would not give a useful answer. The speed loop computes a sine and draws a random number for every frame, the sensor loop draws three normally distributed numbers, and the I/O loop runs an inner loop over eight lanes to build the bits. A measurement of that code would mix the generator with the window, and for cheap calls the generator could well dominate. The samples therefore have to exist before the timed part starts.

I separate generating from adding. A small template, `DaySamples`, calls a generator once per frame and collects the results in a vector reserved for `kFrames` elements. Three overloads of `Feed`, one per window type, each hold their samples in a function-local static and then loop over the day, handing each sample to the window at `i * kFrameMicroseconds`. The lambdas that build the painted windows call the same `Feed`, so the painted content and the fed content come from one definition and cannot drift apart.

The measurement itself is `FeedDay`. It makes a window of its own, feeds it once before the timed loop, and then in each iteration empties it and feeds it the day again. The window class's clearing function is passed as a member pointer, because the three classes name it differently: `ClearCurve`, `ClearSamples` and `ClearStates`. One template with three one-line callers is shorter than three copies of the loop.

The untimed first feed has two purposes. It initialises the static samples, so their generation cannot fall inside the first timed iteration. It also puts the window into the state that every later iteration finds: a window that held a full day and has just been emptied. If clearing keeps the storage, which is probably the case for these point lists, a first iteration on a fresh window would pay for growing it while the others would not, and the average would then depend on the number of iterations.

I keep the clearing inside the timed region instead of surrounding it with `PauseTiming` and `ResumeTiming`. Emptying the window is part of starting another recording, and its cost should be small beside 2,160,000 calls. Leaving it in also keeps the loop simple. The figure is thus the time to empty the window and take a day, and the comment on `FeedDay` says so.

Reusing the static windows of the paint benchmarks would save some setup, but it would tie the two kinds of measurement together. Clearing a painted window in one benchmark would change what another one draws, depending on the order in which they run. A local window in `FeedDay` avoids this, and it is destroyed when the benchmark function returns, while the application object still exists.

Take the speed input first. At frame 0 the sine is zero, so the value is 60 plus a jitter between -2 and 2, which gives a whole number from 58 to 62. Today that value goes straight into `AddSpeed(0, ...)`. Afterwards the same expression, with the same seed of 3 and the same distribution, fills element 0 of the vector, and `Feed` passes that element with a time stamp of 0. There is one draw per frame in frame order, so the whole series is unchanged.

The I/O input can be checked by hand. At frame 75, `75 / (25 * 3)` is 1, which is odd, so bit 0 is set, and all slower lanes give 0, so the bits are 1. At frame 150 lane 0 gives 2, which is even, and lane 1 gives `150 / 150`, which is 1, so the bits are 2 at a time stamp of 6,000,000 microseconds. Both the present loop and the new generator produce exactly these bytes at these times. The `ResetTimeRange` call stays in the lambda that builds the painted window, before the samples are added.

The sensor input has one subtlety. Today the three draws are arguments of a single `AddSample` call, and C++ does not specify the order in which function arguments are evaluated, so which draw becomes X, Y or Z depends on the compiler. In the new code they are elements of a braced `std::array`, which are evaluated from left to right. With some compilers the X and Z noise therefore swaps draws. The seed of 5, the distribution and the offset of 1024 on Z are the same, so the curve has the same character, and the input is now the same for any compiler using the same standard library.

Keeping the samples costs memory. The speeds take four bytes per frame, the sensor triples twelve and the input bits one, so a full run holds about 37 MB for the life of the process. That is acceptable for a benchmark. Because the statics live inside the `Feed` overloads, a run filtered to one window generates only that window's samples.

For reporting, the new benchmarks use milliseconds and real time like the existing ones, so real_time is the time per day of samples. `SetItemsProcessed` receives the iteration count times `kFrames`, which makes the library print items_per_second as frames taken per second. They take no argument, because the visible range has no part in what they measure. The registrations of the paint benchmarks stay as they are, so their names and their arguments 0 and 1 still match any filter in use. The file's opening comment describes only painting, so it gains a paragraph on the new figures.

There is no check to write inside a benchmark, but a few things are worth confirming by running it. The list of benchmarks should show the six paint entries and three new ones. Each new entry should report a rate close to 2,160,000 divided by its real time in seconds. If a test of the windows is wanted as well, it should pin down that a window fed, emptied and fed again holds the same points as one fed once, since the repeated iterations rely on that.

@@ -7,6 +7,10 @@
 // - speed: every frame's point is kept (a GPS feed appends each one);
 // - sensor: X, Y and Z, kept at most one point a second by the merge rule;
 // - lanes: the eight I/O lanes with a status block per frame.
+//
+// The Feed benchmarks time the other half of the work: an emptied window
+// takes the same day of samples frame by frame, without painting. There
+// real_time is the time per day and items_per_second the frames per second.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/curves_bench
 
@@ -21,10 +25,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,52 @@
     return window;
 }
 
+// make(i) for every frame i of the day, in frame order.
+template <typename Make> auto DaySamples(Make make)
+{
+    std::vector<decltype(make(0))> samples;
+    samples.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) samples.push_back(make(i));
+    return samples;
+}
+
+// Feed adds the whole day to a window. The samples are made once, at the
+// first call, so that later calls cost only what the window does.
+void Feed(CWndSpeedCurve& window)
+{
+    static const auto speeds = DaySamples(
+        [random = std::mt19937(3), jitter = std::uniform_int_distribution<int>(-2, 2)](int i) mutable {
+            return static_cast<uint32_t>(60 + 50 * std::sin(i / 90000.0) + jitter(random));
+        });
+    for (int i = 0; i < kFrames; ++i) window.AddSpeed(i * kFrameMicroseconds, speeds[static_cast<size_t>(i)]);
+}
+
+void Feed(CWndSensor& window)
+{
+    static const auto samples = DaySamples(
+        [random = std::mt19937(5), jitter = std::normal_distribution<double>(0, 40)](int) mutable {
+            return std::array<int32_t, 3>{static_cast<int32_t>(jitter(random)),
+                                          static_cast<int32_t>(jitter(random)),
+                                          static_cast<int32_t>(1024 + jitter(random))};
+        });
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& [x, y, z] = samples[static_cast<size_t>(i)];
+        window.AddSample(i * kFrameMicroseconds, x, y, z);
+    }
+}
+
+void Feed(CWndIO& window)
+{
+    static const auto inputs = DaySamples([](int i) {
+        // Inputs that change every few seconds to every few minutes.
+        uint8_t bits = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            if ((i / (25 * (3 << lane))) % 2 != 0) bits |= static_cast<uint8_t>(1 << lane);
+        return bits;
+    });
+    for (int i = 0; i < kFrames; ++i) window.AddIOState(i * kFrameMicroseconds, inputs[static_cast<size_t>(i)], 0);
+}
+
 void Paint(benchmark::State& state, CWndCurveBase& window)
 {
     if (state.range(0) != 0) window.SetVisibleRange(43200, 43500); // five minutes at noon
@@ -70,11 +122,7 @@
 {
     static const std::unique_ptr<CWndSpeedCurve> window = [] {
         auto made = MakeWindow<CWndSpeedCurve>();
-        std::mt19937 random(3);
-        std::uniform_int_distribution<int> jitter(-2, 2);
-        for (int i = 0; i < kFrames; ++i)
-            made->AddSpeed(i * kFrameMicroseconds,
-                           static_cast<uint32_t>(60 + 50 * std::sin(i / 90000.0) + jitter(random)));
+        Feed(*made);
         return made;
     }();
     Paint(state, *window);
@@ -84,11 +132,7 @@
 {
     static const std::unique_ptr<CWndSensor> window = [] {
         auto made = MakeWindow<CWndSensor>();
-        std::mt19937 random(5);
-        std::normal_distribution<double> jitter(0, 40);
-        for (int i = 0; i < kFrames; ++i)
-            made->AddSample(i * kFrameMicroseconds, static_cast<int32_t>(jitter(random)),
-                            static_cast<int32_t>(jitter(random)), static_cast<int32_t>(1024 + jitter(random)));
+        Feed(*made);
         return made;
     }();
     Paint(state, *window);
@@ -99,23 +143,36 @@
     static const std::unique_ptr<CWndIO> window = [] {
         auto made = MakeWindow<CWndIO>();
         made->ResetTimeRange();
-        for (int i = 0; i < kFrames; ++i) {
-            // Inputs that change every few seconds to every few minutes.
-            uint8_t bits = 0;
-            for (int lane = 0; lane < 8; ++lane)
-                if ((i / (25 * (3 << lane))) % 2 != 0) bits |= static_cast<uint8_t>(1 << lane);
-            made->AddIOState(i * kFrameMicroseconds, bits, 0);
-        }
+        Feed(*made);
         return made;
     }();
     Paint(state, *window);
 }
+
+// The time to empty a window and feed it the day, in a window of its own.
+template <typename Window> void FeedDay(benchmark::State& state, void (Window::*clear)())
+{
+    const std::unique_ptr<Window> window = MakeWindow<Window>();
+    Feed(*window); // makes the samples; every timed pass then starts from a window that was full
+    for (auto _ : state) {
+        (window.get()->*clear)();
+        Feed(*window);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void SpeedFeed(benchmark::State& state) { FeedDay(state, &CWndSpeedCurve::ClearCurve); }
+void SensorFeed(benchmark::State& state) { FeedDay(state, &CWndSensor::ClearSamples); }
+void IOFeed(benchmark::State& state) { FeedDay(state, &CWndIO::ClearStates); }
 
 } // namespace
 
 BENCHMARK(SpeedCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SensorCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IOLanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpeedFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SensorFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IOFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
